Dates written with the month as a word, such as "4 lipca 2024", are not supported by the date texts. FormatujDate has no way to write the month's name, and the pattern MMMM just prints the month number twice. ParsujDate turns such a text into the empty date, although it is an ordinary Polish way to write a day. Let MMMM give the month's name in the genitive, and let ParsujDate read day, month name and four-digit year, in any letter case and with an optional "r." after the year. The numeric forms must keep working as they do.

FormatujDate walks the pattern and tests what is left of it with starts_with. For the month there is just the "MM" branch, which writes a two-digit number and moves on by two characters. Nothing catches a longer run of M, so MMMM matches that branch twice. A document that needs the month as a word cannot get it from this function, and its caller would have to keep a private table of names.

Reading has the same gap. After the other forms, ParsujDate looks for two dots, and when dot2 is npos it returns Date(). A text such as "4 lipca 2024" has no dot at all, so it ends there as the empty date, exactly like a text that is no date. If the user types a date in that form, the program probably treats it as missing or wrong, although the day is unambiguous.

Take 2024-07-04 with the pattern "DD MMMM RRRR". The present lines write "04 0707 2024", because each MM becomes 07. With a MMMM branch placed before the MM one, the result is "04 lipca 2024". The order matters for the same reason as with RRRR and RR: the shorter pattern is a prefix of the longer one and would win if it were tried first. MM itself still gives 07, so a pattern like "DD.MM.RRRR", which the list of posted documents uses, does not reach the new branch.

For reading, take "4 lipca 2024 r.". It holds one dot, the one after the r, so dot1 is found, dot2 is npos, and today the result is the empty date. In the new lines that npos case calls ReadWrittenDate. It cuts the text into the words "4", "lipca", "2024" and "r.", finds month 7 and gives 2024-07-04. Without the suffix the text has no dot, and it takes the same path to the same date.

That npos case is the right place for the new form, because a written date has at most one dot and a dotted numeric date needs two. The two forms therefore cannot compete, and a text that goes on to the dotted reading never meets the new code. It does mean splitting the existing condition in two, since the check on the four characters of the year makes sense just when a second dot exists. An attempt at the written form ahead of the numeric ones would also work, but it would cut words out of texts that are already recognised.

I keep one table, kMonthNames, for both directions, so that whatever MMMM writes can be read back by ParsujDate. The names are in the genitive because that is the case used after a day number. I leave the nominative out: "lipiec" belongs to a heading without a day, and accepting it here would blur what the pattern letters promise. I also do not add a single D for an unpadded day, because a lone capital D in a pattern is plain text today and a word such as "Dnia" would be damaged.

Letter case needs some care, since people type "Lipca" or "LIPCA". The standard tolower depends on the locale and works on single bytes, so it does not handle the two-byte letters in "września" and "października". MonthFromName lowers A to Z itself and treats Ś and Ź separately: in UTF-8 both start with the byte C5, and the small letter's second byte is one higher than the capital's. This relies on the texts being UTF-8, which is probably true across the program but is worth confirming for texts that come from imported files.

Bad input must still give the empty date and not throw. ReadWrittenDate wants a day of one or two characters, a year of exactly four, nothing but "r." after the year, and no further word. An unknown month name becomes 0 and a non-numeric day or year becomes -1, and tryFromYmd refuses both. The same call refuses "31 lutego 2024", since that day does not exist. A text like "1 2 2024" stays empty too, because "2" is not a month name.

Callers can notice two things: a pattern with MMMM gives different output, and some texts that used to be empty dates are now real ones. The payroll import calls ParsujDate just for ten-character texts with dashes in the fifth and eighth positions, so it is not affected. The header's comments mention neither MMMM in the pattern list nor the written form among the texts ParsujDate reads, and they should follow separately, since the behaviour there is otherwise still described correctly.

A test should format all twelve months with "DD MMMM RRRR" and parse each result back to the same date, which guards that every name written can be read back, the accented ones included. Beyond that, I would pin "4 lipca 2024 r.", the capitals "1 WRZEŚNIA 2024" and "1 PAŹDZIERNIKA 2024", and a text with several blanks between the words. The refusals need cases as well: "31 lutego 2024", "4 lipiec 2024", "4 lipca 24" and "4 lipca 2024 roku" should each give the empty date.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on a day count, the Polish working-day calendar and the date texts of the books.
 #include "platform/core/Date.h"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
@@ -25,6 +26,28 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The month names in the genitive, as they stand after a day number: "4 lipca 2024".
+constexpr std::string_view kMonthNames[] = {"stycznia", "lutego",   "marca",    "kwietnia",
+                                            "maja",     "czerwca",  "lipca",    "sierpnia",
+                                            "września", "października", "listopada", "grudnia"};
+
+// 1 to 12 for a name from kMonthNames in any letter case, 0 for any other text.
+int MonthFromName(std::string_view name) {
+  std::string lower(name);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] >= 'A' && lower[i] <= 'Z') {
+      lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+    } else if (i > 0 && lower[i - 1] == '\xC5' && (lower[i] == '\x9A' || lower[i] == '\xB9')) {
+      // Ś and Ź in UTF-8: the small letter has the same first byte and the next second byte.
+      ++lower[i];
+    }
+  }
+  for (int m = 1; m <= 12; ++m) {
+    if (lower == kMonthNames[m - 1]) return m;
+  }
+  return 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known era-based formula).
@@ -85,6 +108,28 @@
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// Cuts the first word off the text, with the blanks before it; an empty word when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "4 lipca 2024", also with "r." after the year; any other text gives the empty date.
+Date ReadWrittenDate(std::string_view text) {
+  const std::string_view day = TakeWord(text);
+  const std::string_view month = TakeWord(text);
+  const std::string_view year = TakeWord(text);
+  const std::string_view suffix = TakeWord(text);
+  if (day.empty() || day.size() > 2 || year.size() != 4) return Date();
+  if ((!suffix.empty() && suffix != "r.") || !TakeWord(text).empty()) return Date();
+  // A day or year that is not a number is -1 here and an unknown month is 0, so tryFromYmd refuses
+  // them together with days like 31 lutego.
+  const int d = Digits(day, 0, day.size()), y = Digits(year, 0, 4);
+  return Date::tryFromYmd(y, MonthFromName(month), d).value_or(Date());
 }
 
 Date EasterSunday(int year) {  // the anonymous Gregorian computus
@@ -291,6 +336,10 @@
     } else if (rest.starts_with("RR")) {
       out += Pad(date.year() % 100, 2);
       i += 2;
+    } else if (rest.starts_with("MMMM")) {
+      // The month's name, "lipca" for July; tried before MM, which would write the number twice.
+      out += kMonthNames[date.month() - 1];
+      i += 4;
     } else if (rest.starts_with("MM")) {
       out += Pad(date.month(), 2);
       i += 2;
@@ -318,9 +367,12 @@
   // "DD.MM.RRRR", a typed "1.2.2024" included
   size_t dot1 = text.find('.');
   size_t dot2 = dot1 == std::string_view::npos ? dot1 : text.find('.', dot1 + 1);
+  // Without a second dot only the form with the month's name is left; its one dot can be that of
+  // "r." after the year.
+  if (dot2 == std::string_view::npos) return ReadWrittenDate(text);
   // The year needs exactly four characters, so 1.2.24 gives the empty date and no century is
   // guessed.
-  if (dot2 == std::string_view::npos || text.size() - dot2 - 1 != 4) return Date();
+  if (text.size() - dot2 - 1 != 4) return Date();
   if (dot1 < 1 || dot1 > 2 || dot2 - dot1 - 1 < 1 || dot2 - dot1 - 1 > 2) return Date();
   int d = Digits(text, 0, dot1), m = Digits(text, dot1 + 1, dot2 - dot1 - 1), y = Digits(text, dot2 + 1, 4);
   if (y < 0 || m < 0 || d < 0) return Date();
